Some of the adapter defaults tests cannot fail for the faults they are meant to catch. Adapters that the walk must skip have no addresses or gateways to offer, so wrongly using one can leave the same credentials as skipping it, and two cases look only at the last network library call. The gateway is also still at its default when copying and SetDefaults are tested, so losing it or leaving it behind goes unnoticed. Make these cases fail when a skipped adapter is used, or when copying or SetDefaults mishandles a gateway taken from an adapter.

The tests in AdapterDefaults script a list of adapters, build a CvexCredentials and look at what it took from them. A test that says an adapter is skipped is only useful if using that adapter gives a different result. Several scripted adapters fail this condition: they carry a bad status or a failing query, but nothing that could end up in the credentials.

The clearest case is FirstUsableAdapterGivesFirstIPv4AddressPrefixAndGateway. Its first adapter, "down", is OPER_DORMANT, and the comment says that this status is skipped just like OPER_DOWN. The adapter has no addresses, though. Suppose the constructor treated OPER_DORMANT as usable. It would ask "down" for addresses, get an empty list and move on, because an adapter without addresses does not end the walk either. It would then reach "lan" and take 192.168.5.20, prefix 23 and gateway 192.168.5.1, and the last call would still be GetDefaultGatewayList(lan). Every expectation passes with the fault in place.

Once "down" has the address 192.168.4.20 with prefix 22 and the gateway 192.168.4.1, the same fault gives a client address of 192.168.4.20 and the test fails at once. With a correct walk, the result stays 192.168.5.20, 23 and 192.168.5.1. I choose a neighbouring private subnet so that the values look ordinary and still differ from those of "lan" in address, prefix and gateway alike.

NoneOperationalKeepsTheDefaults has the same weakness in the adapters after the first one. "no status" has no addresses, so going on after its failed status query would probably look like meeting an empty adapter. I give it an address and a gateway, and I give "down" a gateway beside the address it already has. For "no addresses" and "empty" I script a gateway and no address. The fault to catch there is going on to the gateway query without having any address, and then ExpectUntouchedDefaults sees 10.7.0.1 or 10.6.0.1 instead of 0.0.0.0. Scripting an address behind the failing address query would be less useful, because its effect depends on whether the fake fills the list when it reports failure, which would still have to be checked.

Scripted values alone do not catch everything, since a needless query whose answer is thrown away leaves no trace in the credentials. Both tests compare only script.calls.back(), which says where the walk ended but not what it asked on the way. Comparing the whole of script.calls is stricter and includes the old check, because the final element stays the same. It also avoids calling back() on an empty vector if the walk ever made no calls. For the four skipped adapters I expect a status query for each, and address queries only for "no addresses" and "empty". For the other test I expect one status query for "down" and then the three queries of "lan". The comment about the last recorded call there has to change with the check.

The gateway has a related gap when credentials are copied or reset. GatewayFailureKeepsTheDefaultGatewayAndCopiesDoNotAskTheAdaptersAgain works, as its name says, with a gateway that stays at the default. A copy constructor that forgot m_ClientDefaultGateway but started from the defaults would give 0.0.0.0, which equals the source. A SetDefaults that left the gateway alone would pass for the same reason.

I could make that gateway query succeed, but then the failure case itself would be lost. A separate test with a working gateway is better. It builds credentials with 192.168.5.20, prefix 24 and gateway 192.168.5.1, expects all three values in the copy, and then expects ExpectUntouchedDefaults to hold for the source after SetDefaults. If SetDefaults forgot the gateway, the source would keep 192.168.5.1 and the check against 0.0.0.0 would fail. The call log is cleared before the copy, so the test also confirms that no network call happens with a working gateway.

All of this concerns the tests and expects no new behaviour from the constructor. I leave the remaining values of CNM_OPER_STATUS, such as OPER_UNKNOWN, out of it. Nothing in these tests says how the walk treats them, and an expectation about them would be a guess. The OPER_DORMANT expectation rests on the existing comment, so the first run has to confirm that the comment is right.

@@ -57,16 +57,26 @@
     script.adapters = {MakeAdapter(L"down"), MakeAdapter(L"no status"), MakeAdapter(L"no addresses"),
                        MakeAdapter(L"empty")};
     script.adapters[0].status = CNM::OPER_DOWN;
+    // Every adapter has something to give, the last two only a gateway, so that going on with one
+    // of them by mistake changes the credentials.
     script.adapters[0].addrs = {Bound(L"10.9.9.9", 16)};
+    script.adapters[0].gateways = {Addr(L"10.9.0.1")};
     script.adapters[1].bStatusOk = false;
+    script.adapters[1].addrs = {Bound(L"10.8.8.8", 16)};
+    script.adapters[1].gateways = {Addr(L"10.8.0.1")};
     script.adapters[2].bAddrsOk = false;
+    script.adapters[2].gateways = {Addr(L"10.7.0.1")};
+    script.adapters[3].gateways = {Addr(L"10.6.0.1")};
     TraceWatch watch;
     CvexCredentials cred;
     ExpectUntouchedDefaults(cred);
     EXPECT_TRUE(watch.Saw(L"Skipping non-operational adapter = \"down\""));
     EXPECT_TRUE(watch.Saw(L"Couldn't get status of adapter = \"no status\""));
     EXPECT_TRUE(watch.Saw(L"Couldn't get list of IP addresses associated with adapter = \"no addresses\""));
-    EXPECT_EQ(script.calls.back(), L"GetAdaptersIpAddrs(empty)");
+    EXPECT_EQ(script.calls,
+              (std::vector<std::wstring>{L"GetAdapterOperStatus(down)", L"GetAdapterOperStatus(no status)",
+                                         L"GetAdapterOperStatus(no addresses)", L"GetAdaptersIpAddrs(no addresses)",
+                                         L"GetAdapterOperStatus(empty)", L"GetAdaptersIpAddrs(empty)"}));
 }
 
 TEST_F(AdapterDefaults, FirstUsableAdapterGivesFirstIPv4AddressPrefixAndGateway)
@@ -75,6 +85,9 @@
     // OPER_DORMANT is skipped just like OPER_DOWN, which makes "lan" the first usable adapter and
     // leaves "later" unread.
     script.adapters[0].status = CNM::OPER_DORMANT;
+    // Without an address of its own, the dormant adapter would be passed over whatever its status.
+    script.adapters[0].addrs = {Bound(L"192.168.4.20", 22)};
+    script.adapters[0].gateways = {Addr(L"192.168.4.1")};
     script.adapters[1].addrs = {Bound(L"fe80::20", 64), Bound(L"192.168.5.20", 23), Bound(L"192.168.6.20", 24)};
     script.adapters[1].gateways = {Addr(L"fe80::1"), Addr(L"192.168.5.1"), Addr(L"192.168.5.2")};
     script.adapters[2].addrs = {Bound(L"10.0.0.20", 8)};
@@ -82,10 +95,12 @@
     EXPECT_EQ(cred.m_ClientIPAddress, Addr(L"192.168.5.20"));
     EXPECT_EQ(cred.m_ClientSubnetPrefix, 23);
     EXPECT_EQ(cred.m_ClientDefaultGateway, Addr(L"192.168.5.1"));
-    // The gateway list is asked for with family 2. The last recorded call being this adapter's
-    // gateway query shows that no later adapter was visited.
+    // The gateway list is asked for with family 2. The recorded calls show that the dormant adapter
+    // was asked for its status alone and that no later adapter was visited.
     EXPECT_EQ(script.iLastGatewayFamily, 2);
-    EXPECT_EQ(script.calls.back(), L"GetDefaultGatewayList(lan)");
+    EXPECT_EQ(script.calls,
+              (std::vector<std::wstring>{L"GetAdapterOperStatus(down)", L"GetAdapterOperStatus(lan)",
+                                         L"GetAdaptersIpAddrs(lan)", L"GetDefaultGatewayList(lan)"}));
 }
 
 TEST_F(AdapterDefaults, IPv6OnlyFirstUsableAdapterStillGivesTheGatewayAndEndsTheWalk)
@@ -103,6 +118,24 @@
     EXPECT_EQ(cred.m_ClientDefaultGateway, Addr(L"172.16.0.1"));
     EXPECT_EQ(script.calls, (std::vector<std::wstring>{L"GetAdapterOperStatus(v6only)", L"GetAdaptersIpAddrs(v6only)",
                                                        L"GetDefaultGatewayList(v6only)"}));
+}
+
+// The gateway differs from its default here, so a copy that loses it or a SetDefaults that leaves
+// it behind is noticed.
+TEST_F(AdapterDefaults, CopyTakesTheAdapterGatewayAndSetDefaultsClearsIt)
+{
+    script.adapters = {MakeAdapter(L"lan")};
+    script.adapters[0].addrs = {Bound(L"192.168.5.20", 24)};
+    script.adapters[0].gateways = {Addr(L"192.168.5.1")};
+    CvexCredentials cred;
+    script.calls.clear();
+    CvexCredentials copy(cred);
+    EXPECT_EQ(copy.m_ClientIPAddress, Addr(L"192.168.5.20"));
+    EXPECT_EQ(copy.m_ClientSubnetPrefix, 24);
+    EXPECT_EQ(copy.m_ClientDefaultGateway, Addr(L"192.168.5.1"));
+    cred.SetDefaults();
+    ExpectUntouchedDefaults(cred);
+    EXPECT_TRUE(script.calls.empty());
 }
 
 // A gateway list that cannot be read keeps the default gateway, not the default address.
